The save slot tests tap the slot's frame to park and return a card, but no test then takes those moves back, and no test undoes a return and the park before it in succession. A mistake in the order of the undo record would go unnoticed on the way a player uses the slot. Cover a park and a return, both tapped on the frame, that are undone one after the other until the piles, open rank and streak are as before. The frame set-up is repeated in two tests; it should stand in one place.

The frame is built twice today with the same three statements. Both tests create an object called ImageSaveFrame, place it 2.5 units above board->savePos and give it a BoxCollider of 1.4 by 1.4 by 0.2. After that they tap its position through game->TapWorld. They care about whether the tap parks a card, for example that currentValue becomes 9 when the Five is parked and the Nine is drawn.

What I miss is the next step a player can take. A park followed by a return are two recorded moves, and undoing both means the second undo has to start from the state the first one leaves behind. GameManager keeps its undo record in several parallel lists, among them unDoEventList, unDoCurrentValue and unDoCurrentCombo. If one of them gets out of step with the others, a single undo can probably still look right while the second one restores the wrong rank or streak. That makes the double undo worth a test of its own.

The new test needs the frame too, and a third copy of the same three statements would be the wrong way to get it. I put the set-up into the SaveSlotTest fixture next to PlayLevel, as AddSlotFrame, which returns the object so that each test can tap its position. It does not belong in RulesFixture, because the frame matters to the save slot and that header serves other rules as well. The object name, offset and collider size stay as they are, and each of the two present tests still creates the frame at the same point in its sequence, so their taps land where they land now.

I drive the moves by taps on the frame instead of calling SaveCard directly. The tap goes through the camera and the board's input reading, so the test covers the route a player uses. The undo itself is called as board->UnDo(), since the fixture puts only a board, the audio objects, a camera and the mascot in the scene, and an undo button would bring in display code that this test is not about.

The level from PlayLevel fits well. The Five is open, the table holds a Six, a Seven, a Two and a King, and the stock gives a Three and then a Nine. I first pick the Six, so the streak is 1 before the slot is touched. Without that pick the streak would be 0 before and after, and a lost streak could not be told from a restored one.

With those values, the first tap parks the Six, opens the Three and breaks the streak to 0. The second tap opens the Six again with the slot empty. The first undo must put the Six back in the slot with currentValue 3, and the second must open the Six with currentValue 6 and currentCombo 1, while the Three is on top of the stock and no longer marked as used. The present frame test, by contrast, has the Five parked and currentValue 9 after its first tap, and says nothing about an undo from there.

Resting places deserve a check as well, because a card can be in the right list and still lie in the wrong spot. After both undos the waste holds the Five and the Six, so the Six should rest at usedPos with a depth of -0.2. The stock again holds the Nine and the Three, so the Three should rest at handPos, also at -0.2. These depths assume a step of 0.1 per card in a pile, which is probably the rule for both piles.

Timing is the remaining concern. The second tap follows the first immediately, just as quick successive taps on the slot should work, and the flights then settle before the first undo. I also let the cards settle between the two undos, so the final positions are not read in mid-flight. The moves before the undos use ASSERT checks, because a tap that misses the frame would make the later expectations meaningless.

@@ -24,6 +24,14 @@
     // Open Five; the table holds a Six, a Seven, a Two and a gold King; the stock draws a Three, then
     // a Nine.
     void PlayLevel() { Play(RowLevel(1, 4, {1, 1, 1, 3}, {5, 3, 9}, {6, 7, 2, 12})); }
+
+    // The slot's frame, above the slot, with the collider that the board's tap reaches.
+    engine::GameObject* AddSlotFrame() {
+        engine::GameObject* frame = scene().CreateObject("ImageSaveFrame");
+        frame->transform().SetPosition(board->savePos + Vector3{0, 2.5f, 0});
+        frame->AddComponent<engine::BoxCollider>(Vector3{1.4f, 1.4f, 0.2f});
+        return frame;
+    }
 };
 
 TEST_F(SaveSlotTest, ParkingTheOpenCardDrawsWithTheStreakBrokenAndNoHint) {
@@ -106,9 +114,7 @@
 
 TEST_F(SaveSlotTest, ATapOnTheSlotFrameParksAndAnEmptyStockParksNothing) {
     Play(RowLevel(1, 2, {1, 3}, {5, 9}, {6, 12}));
-    engine::GameObject* frame = scene().CreateObject("ImageSaveFrame");
-    frame->transform().SetPosition(board->savePos + Vector3{0, 2.5f, 0});
-    frame->AddComponent<engine::BoxCollider>(Vector3{1.4f, 1.4f, 0.2f});
+    engine::GameObject* frame = AddSlotFrame();
     game->TapWorld(frame->transform().position());
     ASSERT_NE(board->savedCard.Get(), nullptr);
     EXPECT_EQ(board->currentValue, 9);
@@ -129,6 +135,38 @@
     board->canSave = false;
     board->SaveCard();
     EXPECT_EQ(board->savedCard.Get(), nullptr);
+}
+
+TEST_F(SaveSlotTest, AParkAndAReturnTappedOnTheFrameAreTakenBackOneAfterTheOther) {
+    PlayLevel();
+    Pick(At(0, 0, 0));  // the Six on the Five: a streak of 1
+    Card* six = Open();
+    Card* three = board->handCardList.back().Get();
+    engine::GameObject* frame = AddSlotFrame();
+    game->TapWorld(frame->transform().position());
+    ASSERT_EQ(board->savedCard.Get(), six);
+    ASSERT_EQ(Open(), three);
+    ASSERT_EQ(board->currentCombo, 0);
+    game->TapWorld(frame->transform().position());
+    ASSERT_EQ(board->savedCard.Get(), nullptr);
+    ASSERT_EQ(Open(), six);
+    Settle();
+
+    ASSERT_TRUE(board->UnDo());  // the return
+    EXPECT_EQ(board->savedCard.Get(), six);
+    EXPECT_EQ(Open(), three);
+    EXPECT_EQ(board->currentValue, 3);
+    Settle();
+    ASSERT_TRUE(board->UnDo());  // the park
+    EXPECT_EQ(board->savedCard.Get(), nullptr);
+    EXPECT_EQ(Open(), six);
+    EXPECT_EQ(board->handCardList.back().Get(), three);
+    EXPECT_FALSE(three->isUsed);
+    EXPECT_EQ(board->currentValue, 6);
+    EXPECT_EQ(board->currentCombo, 1);
+    Settle();
+    ExpectNear(six->transform().position(), {board->usedPos.x, board->usedPos.y, -0.2f});
+    ExpectNear(three->transform().position(), {board->handPos.x, board->handPos.y, -0.2f});
 }
 
 TEST_F(SaveSlotTest, BeforeTheFirstDrawThereIsNoOpenCardToPark) {
@@ -148,9 +186,7 @@
     engine::GameObject* widget = scene().CreateObject("SaveArea", display);
     ui->saveArea = widget->AddComponent<UI_SaveArea>();
     ui->saveArea->addMark = scene().CreateObject("AddMark", widget);
-    engine::GameObject* frame = scene().CreateObject("ImageSaveFrame");
-    frame->transform().SetPosition(board->savePos + Vector3{0, 2.5f, 0});
-    frame->AddComponent<engine::BoxCollider>(Vector3{1.4f, 1.4f, 0.2f});
+    engine::GameObject* frame = AddSlotFrame();
     game->Frames(1);
 
     game->TapWorld(frame->transform().position());
